The tests of the files tab's holder say little about the picked files that wait for their upload. Nothing pins that a second file of the same name from another folder is refused, or that a file above the 200 MB limit is refused with the limit in the message. It is also not checked that an upload or a removal leaves the other waiting files alone, or that a typed description survives a refused upload. Please cover these cases, since a regression there would silently lose a file or a description the user has prepared.

The holder keeps a list of picked files that wait, each with its description, to be uploaded one at a time. Its declared contract for `choose` is that a picked file gets its name as its description and becomes selected, while a file named like a chosen one, from any folder, or one above the size limit is refused with an information popup. These are the rules a user meets before anything is sent, so they deserve checks of their own beside the checks of the requests.

The first obstacle is the `file` helper of the fixture. It builds the path with `dir.filePath(name)`, so every file lies directly in the temporary directory under its own name. If I call it with "scan.png" and size 3, and then with "scan.png" and other content, both calls give the same path, and the second one overwrites the first file. That is not the situation the contract speaks of, which is two different files that share a name.

I give the helper an optional last parameter, `folder`, which is empty by default. The helper makes a `QDir` from `dir.filePath(folder)`, creates it with `mkpath(".")` and takes the path from there. With the default, the directory is the temporary one and `file("scan.png", 3)` still gives the `scan.png` directly inside it. With "ward", the path ends in `ward/scan.png` while the returned `name` stays "scan.png". Passing "ward/scan.png" as the name would not do, because the returned `name` would then contain the folder and the two names would differ. A `PickedFile` built by hand with a made-up path would be shorter, but real files keep the case honest if the holder ever looks at the disk when it chooses.

The duplicate test chooses the first file, checks that its description starts as "scan.png", and renames it to "Liver". The second file then differs in folder, content and size, so the path of the one remaining entry shows which of the two was kept. Checking only the length of the list would miss a holder that replaces the first file with the second. The description must still be "Liver" as well, because a refusal that resets it to the file name would lose what the user typed.

For that refusal I check the popup's kind, "info", and not its text. The wording of the duplicate message is not part of the contract as I know it, and guessing a translation key would make the test wrong and not stricter. The message for the size limit is different: it is declared as "File size limit is 200.0 MB", so there I compare the whole text.

The limit test works at the boundary. `kSizeLimitMb` is 200.0, so the limit is 209715200 bytes. A file of 209715201 bytes is just over 200 when divided by 1024 twice, and the comparison is strictly greater, so it is refused. A file of exactly 209715200 bytes is taken, and the number of popups stays at one. Testing both sides would catch a change from greater to greater-or-equal as well as a limit counted in millions of bytes. The helper stretches these files with `resize`, so they are sparse and need almost no room on the disk.

The third new test has three files waiting. It uploads `a.png`, then removes `c.png`, and expects only `b.png` to remain with its description "Liver". I keep the first `PickedFile` in a variable instead of indexing into `chosen()`, so the test does not depend on the order of that list. After the removal I require only that `c.png` is no longer selected. Whether the preview then goes empty or moves to `b.png` is a choice I would not fix here.

The failed-upload test already shows that the file stays chosen and selected after a 507 reply, but it never gives the file a description other than its default. I rename it to "Liver" before the upload and check that `descriptionOf` still returns "Liver" afterwards. This belongs in the existing test, because that is where the refusal is scripted and where the comment explains that the user can send the file again. That comment should mention the description too.

Two of the new tests send nothing after the holder is built, yet the holder starts loading its lists at once. I wait for those replies with the fixture's `waitForReplies` before going on, so that the tests do not end with the first load still open. The third test needs no such wait, because awaiting the upload already runs the event loop, as in the neighbouring upload tests.

Nothing in the holder has to change: each expectation follows from its declared behaviour or from checks that already stand. Besides the cases, the file needs the `QDir` include for the helper, and the summary at its top should name the refusals and what a removal keeps.

@@ -1,8 +1,10 @@
 // The files tab's holder against the stub: the list and its count, uploads with their
-// description and creator, renames, and what a failed upload keeps.
+// description and creator, renames, which picked files are refused, and what a failed upload or
+// a removal keeps.
 #include <fstream>
 #include <string>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,9 +28,12 @@
 // because an upload reads its content from the disk.
 class UploadedFilesStateTest : public test::ServerFixture {
 protected:
-    // A file of `size` bytes; a large one is sparse, so it takes no room on the disk.
-    PickedFile file(const QString& name, qint64 size, const QByteArray& content = "PNG") {
-        const QString path = dir.filePath(name);
+    // A file of `size` bytes; a large one is sparse, so it takes no room on the disk. With a
+    // `folder` it lies in that subfolder, which lets two files share one name.
+    PickedFile file(const QString& name, qint64 size, const QByteArray& content = "PNG", const QString& folder = {}) {
+        const QDir place(dir.filePath(folder));
+        EXPECT_TRUE(place.mkpath("."));
+        const QString path = place.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -133,11 +138,13 @@
     // No count callback is given here, and the holder must work without one.
     UploadedFilesState files("v1", {});
     ASSERT_TRUE(files.choose(file("scan.png", 3)));
+    files.rename("scan.png", "Liver");
     EXPECT_FALSE(QCoro::waitFor(files.uploadFile(files.chosen().front())));
-    // The file stays chosen and selected after the refusal, so the user can send it again without
-    // picking it anew.
+    // The file stays chosen and selected after the refusal, with its description, so the user can
+    // send it again without picking it anew.
     ASSERT_EQ(files.chosen().size(), 1u);
     EXPECT_EQ(files.selected(), QStringLiteral("scan.png"));
+    EXPECT_EQ(files.descriptionOf("scan.png"), "Liver");
     EXPECT_FALSE(files.isUploading());
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].kind, "error");
@@ -157,6 +164,61 @@
     ASSERT_EQ(popups.shown.size(), 2u);
     EXPECT_EQ(popups.shown[1].kind, "error");
     EXPECT_TRUE(toasts.entries.empty());
+}
+
+TEST_F(UploadedFilesStateTest, ASecondFileOfTheSameNameIsRefusedAndTheFirstStays) {
+    listFiles("[]");
+    UploadedFilesState files("v1", {});
+    // Nothing below waits for a reply, so the first load is finished here.
+    ASSERT_TRUE(waitForReplies());
+    const PickedFile first = file("scan.png", 3);
+    ASSERT_TRUE(files.choose(first));
+    EXPECT_EQ(files.descriptionOf("scan.png"), "scan.png");
+    files.rename("scan.png", "Liver");
+
+    // Another file altogether: only the name is the same.
+    EXPECT_FALSE(files.choose(file("scan.png", 5, "OTHER", "ward")));
+    ASSERT_EQ(files.chosen().size(), 1u);
+    EXPECT_EQ(files.chosen()[0].path, first.path);
+    EXPECT_EQ(files.descriptionOf("scan.png"), "Liver");
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, "info");
+}
+
+TEST_F(UploadedFilesStateTest, AFileAboveTheLimitIsRefusedAndOneOfExactlyTheLimitIsTaken) {
+    listFiles("[]");
+    UploadedFilesState files("v1", {});
+    ASSERT_TRUE(waitForReplies());
+    const qint64 limit = qint64(UploadedFilesState::kSizeLimitMb) * 1024 * 1024;
+    EXPECT_FALSE(files.choose(file("over.bin", limit + 1)));
+    EXPECT_TRUE(files.chosen().empty());
+    EXPECT_FALSE(files.selected().has_value());
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].kind, "info");
+    EXPECT_EQ(popups.shown[0].text, "File size limit is 200.0 MB");
+
+    EXPECT_TRUE(files.choose(file("limit.bin", limit)));
+    EXPECT_EQ(popups.shown.size(), 1u);
+}
+
+TEST_F(UploadedFilesStateTest, AnUploadAndARemovalLeaveTheOtherFilesChosen) {
+    listFiles("[]");
+    stub->on("POST", "/file/exam/upload/v1", StubReply::json("{}"));
+    UploadedFilesState files("v1", {});
+    const PickedFile first = file("a.png", 3);
+    ASSERT_TRUE(files.choose(first));
+    ASSERT_TRUE(files.choose(file("b.png", 3)));
+    ASSERT_TRUE(files.choose(file("c.png", 3)));
+    files.rename("b.png", "Liver");
+
+    EXPECT_TRUE(QCoro::waitFor(files.uploadFile(first)));
+    EXPECT_EQ(files.chosen().size(), 2u);
+    files.remove("c.png");
+    // Whatever is previewed now, it is not the file just removed.
+    EXPECT_NE(files.selected(), QStringLiteral("c.png"));
+    ASSERT_EQ(files.chosen().size(), 1u);
+    EXPECT_EQ(files.chosen()[0].name, "b.png");
+    EXPECT_EQ(files.descriptionOf("b.png"), "Liver");
 }
 
 TEST_F(UploadedFilesStateTest, ARenameSendsTheNameAsOneSegmentAndNoBody) {
